On a slow database the migration's progress stands still for long stretches. Each step covers 2000 master rows (the last one may cover fewer) however long its statements take, so someone watching sees nothing move and may think the program hangs. Large steps also bring each statement closer to the command timeout, which would undo the whole run. After a slow step, the following steps should cover fewer master rows, and they should grow back once the database answers quickly again. Where steps finish within a second, progress should be reported at the same rows as today.

The loop in Migrate advances by the constant ChunkSize, which is 2000. For each range it runs one UPDATE per visit table and then calls report. The comment on the constant says the number is meant to be small enough to show progress, but a row count only gives steady progress if the time per row is known. On a local SQLite file 2000 master rows probably take a fraction of a second. On a busy PostgreSQL server, or for visitors with very many visits, the same range can take many seconds, and nothing in the loop reacts to that. The form that runs the migration passes its ShowProgress as the callback, so its display is only as lively as these steps.

There is a second reason to care. The connection bounds each statement by its command timeout, 30 seconds unless set otherwise, and the whole migration is one transaction. If a statement runs past the timeout, Execute raises and everything done so far is rolled back. Steps that shrink as soon as they turn slow leave the later statements more room. This does not help the first step, which still starts at 2000 rows, so I treat the timeout as a side benefit and not as something the change guarantees.

The simplest alternative is a smaller ChunkSize, but that makes every fast database pay for more statements to help the slow ones. A configurable size would need a new parameter on Migrate, and whoever runs the migration would have to guess a good number. Measuring is better, because the loop already has what it needs: it can time the statements of a step and derive the next size. I put that arithmetic in a small function, NextChunk, beside Fill, and keep the elapsed time out of Migrate's interface.

NextChunk scales the current size by one second over the time the step took. A step of 2000 rows that takes 4000 ms is followed today by another 2000 rows; with the new rule the next step covers 2000 * 1000 / 4000 = 500 rows. A step of 2000 rows that takes 300 ms computes to 6666, which is capped at ChunkSize, so the next step is again 2000. Any full-size step of up to one second therefore leaves the size as it is, and on such a database report gets the same numbers as before.

Both limits need some thought. Each UPDATE has a fixed cost, so below some size smaller ranges only add statements; I stop at 250 rows, an eighth of the full size. If 2000 rows take 20000 ms, the formula gives 100 and the next step covers 250. Growth is limited to doubling, because one quick step may just be a stretch of visitors without visits: 250 rows in 100 ms compute to 2500, but the next step covers 500. An elapsed time of 0 ms is counted as 1, which avoids a division by zero.

With a varying size the loop can no longer add a constant in its header. The next range has to start right after the last row actually covered, so first becomes last + 1 and no master row is skipped between two ranges. The timer is read before report is called, because the callback's own drawing should not count as database time. The comment on ChunkSize also has to change, since 2000 becomes the starting and largest size instead of the fixed one.

A test should pin down that three master rows still give exactly two reports, (0, 3) and (3, 3), since 3 is below the smallest step. A run over more than 2000 master rows should check that the reported counts rise strictly, end at the total, and that visits on both sides of a range border are filled. I would not assert exact intermediate counts there, because they now depend on how fast the machine is.

@@ -4,6 +4,7 @@
 #include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
 
+#include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Master rows a statement covers: few enough to show progress, many enough
-// that the statements' own cost stays small.
+// Master rows a statement covers at the start and at most: few enough to show
+// progress, many enough that the statements' own cost stays small.
 constexpr qint64 ChunkSize = 2000;
+
+// Master rows a statement covers at least (but for the last ones), however
+// slow the database: with fewer the statements' own cost would weigh more
+// than the rows.
+constexpr qint64 MinChunkSize = 250;
+
+// How long one step, the statements over one range of master rows, should
+// take at most, in milliseconds, so that the progress keeps moving.
+constexpr qint64 StepTime = 1000;
 
 // Fills the empty columns of one visit table from the master rows whose
 // identity numbers lie between the two parameters. A visit takes the master
@@ -36,6 +46,16 @@
         .arg(table, empty("KeyedOutBy"), empty("CompanyName"), empty("ContactNo"));
 }
 
+// The master rows the next step covers, after one of chunk rows that took
+// elapsed milliseconds: as many as fit StepTime at that pace, within
+// MinChunkSize and ChunkSize. It shrinks at once but at most doubles, since
+// one quick step may only have met visitors with few visits.
+qint64 NextChunk(qint64 chunk, qint64 elapsed)
+{
+    const qint64 fitting = chunk * StepTime / std::max<qint64>(elapsed, 1);
+    return std::clamp(fitting, MinChunkSize, std::min(chunk * 2, ChunkSize));
+}
+
 } // namespace
 
 qint64 Migrate(db::Connection &connection, const Progress &progress)
@@ -51,12 +71,19 @@
     const qint64 total = ids.RecordCount();
     report(0, total);
     const QStringList statements{Fill(QStringLiteral("RegistrationOut")), Fill(QStringLiteral("ARCHREG"))};
-    for (qint64 first = 0; first < total; first += ChunkSize) {
-        const qint64 last = std::min(first + ChunkSize, total) - 1;
+    qint64 chunk = ChunkSize;
+    qint64 first = 0;
+    while (first < total) {
+        const qint64 last = std::min(first + chunk, total) - 1;
         const db::Params range{ids.ValueAt(first, 0), ids.ValueAt(last, 0)};
+        QElapsedTimer timer;
+        timer.start();
         for (const QString &statement : statements)
             connection.Execute(statement, range);
-        report(last + 1, total);
+        // Taken before the report, whose own time is not the database's.
+        chunk = NextChunk(chunk, timer.elapsed());
+        first = last + 1;
+        report(first, total);
     }
     ids.Close();
     transaction.Commit();
